SettingsWindow::paint does its full work on every call, however small the area being repainted. When the content is not opaque, each of its repaints also runs the panel's paint. An animated graph inside a panel therefore makes it build the rounded background, both rim outlines with their radial gradient, the title bar gradient and the title text again and again, although none of the decoration lies in the repainted area. Repaints that stay inside the content should cost the panel little more than filling its background. The panel must look exactly as it does now, including after partial repaints near its edges or title bar.

The paint method draws five things in a fixed order: the rounded background, the SwappedColourRim, the title bar gradient, the title text and a one-pixel border. It never looks at the clip. The framework limits which pixels change, but the calls are still made, so the paths are built and the gradients are set up even when no pixel of them can land.

This matters because of who triggers the method. In JUCE, repainting a child that is not opaque also paints the parent beneath it, with the clip set to the dirty area. The program's animated graphs derive from SyncRepaintComponent, which repaints at most 40 times a second, and secondary views such as the parameter editor open inside this panel. A graph like that probably runs this paint at its own frame rate, so this is the hot path here, far more than the panel's own rare full repaints.

The remedy is to ask the clip which parts it touches. The rim, the rounded corners and the border form one group, because all of them live at the edge. The title bar gradient and the text form the other. For the first group I compare g.getClipBounds() with the panel's bounds reduced by a safe reach, and for the second I use g.clipRegionIntersects with the top titleBarHeight pixels. Both tests err on the side of drawing: if the dirty area consists of scattered pieces, its bounding box is larger than the pieces, and the worst outcome is the work done today.

The reach needs care, because a value that is too small would drop visible pixels. The first outline is inset by 1.5 and the second by 0.75, both with thickness 1.5. Assuming the strokes are centred on their outlines, as the framework does it, the rim ends 2.25 from a straight side. The corners go deeper. The first outline has radius 4 around a centre at 5.5, so its inner edge has radius 3.25. At 3 pixels from the left side, that edge is about 3.42 from the top. A region that starts 3 from the left and right and 4 from the top and bottom is therefore free of the rim.

A rounder margin of 6 on all sides would be easier to explain, but it would defeat the purpose. At scale 1.5 the content appears at (3, 27), so a repaint of the whole content would always touch a 6-pixel margin and would still draw the rim. With 3 and 4 the content clears it on the left, and it probably clears it on the other sides at the usual scales too. Where rounding brings the content closer than that, the rim is simply drawn as before. Since the saving now depends on where resized puts the content, I note that beside the positioning code.

Take a panel of 608 by 482 whose content repaints the area (3, 27) with size 600 by 450. Today this fills the rounded rectangle, draws the rim, fills the title gradient, sets the font, draws the text and draws the border. With the tests in place, the rim-free region runs from (3, 4) to (605, 478). The dirty area ends at (603, 477), so it lies inside, and it starts below the 24-pixel title bar. What remains is the background fill, the two colour look-ups and the tests themselves.

Now take a full repaint of the same panel, with the clip at (0, 0) and size 608 by 482. The clip is not contained in the region and it meets the title bar, so both groups are drawn in the present order. An area of 50 by 10 at (100, 8) lies inside the rim-free region but meets the title bar, so the title gradient and the text are drawn while the rim and border are skipped.

Inside the rim-free region the background needs no path either. Its corners have radius 4 around centres 5 pixels in, so every point of the region is fully covered by the shape. Calling g.fillAll() with the same colour therefore gives the same pixels, even if the background colour is translucent, because each pixel is still blended exactly once.

I considered caching the decoration in an image or making the panel opaque. A cached image would need invalidating whenever the size, title or colours change, and it would need storage in the class. An opaque panel would be wrong at the rounded corners, where the parent shows through. Testing the clip keeps no state, so nothing can go stale.

A test should paint the panel into an image in full, paint it again with various clips, and compare the pixels inside each clip. Useful clips are the content area, a strip across the title bar, each corner, and areas that start exactly at 3 from the side and 4 from the top, together with areas one pixel further out. A very small panel is worth including as well: the reduced region is then empty, so any non-empty clip takes the full drawing branch.

@@ -4,7 +4,8 @@
  * childBoundsChanged. The title bar, the "Desktop" button and the timer lead to placeOnDesktop;
  * the "X" and a content that hides itself lead to deleteSoon. Two static lists shared by all
  * panels record which are alive and which went to the desktop, and the destructor takes a panel
- * out of both.
+ * out of both. paint draws only the parts that the clip touches, because a repaint of the content
+ * may run it many times a second.
  */
 #include "ui/SettingsWindow.h"
 
@@ -45,6 +46,17 @@
 
 constexpr int titleBarHeight = 24;
 constexpr int buttonSize = 20;
+
+// How far the rim reaches in from the panel's sides. Its strokes end at 2.25 along a straight side;
+// in a corner they go deeper, but 3 from the left or right they end 3.42 from the top or bottom.
+constexpr int rimReachX = 3;
+constexpr int rimReachY = 4;
+
+/** True when no part of the rim, the border or the rounded corners of panel can fall into clip. */
+bool isInsideRim (juce::Rectangle<int> clip, juce::Rectangle<int> panel)
+{
+    return panel.reduced (rimReachX, rimReachY).contains (clip);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow (const juce::String& titleText, juce::Component* contentToOwn, float scaleToUse)
@@ -154,7 +166,8 @@
     if (content != nullptr)
     {
         // The transform scales the position too, hence the division: at scale 1.5 the content sits
-        // at (2, 18) and appears at (3, 27), close to the intended (4, 28).
+        // at (2, 18) and appears at (3, 27), close to the intended (4, 28). That is below the title
+        // bar and just clear of the rim, so paint can skip both while only the content repaints.
         content->setTransform (juce::AffineTransform::scale (scale));
         content->setTopLeftPosition ((int) (4.0f / scale), (int) (28.0f / scale));
 
@@ -226,25 +239,47 @@
     // Keeps the inset widths and heights from going negative on a panel smaller than its margins.
     const auto size = [] (float v) { return juce::jmax (0.0f, v); };
 
+    // Paths, gradients and text cost their set-up even where the clip hides them, so the parts that
+    // the clip misses are left out. Both tests may say yes too often, never no wrongly.
+    const auto bounds = getLocalBounds();
+    const bool rimInClip = ! isInsideRim (g.getClipBounds(), bounds);
+    const bool titleBarInClip = g.clipRegionIntersects (bounds.withHeight (titleBarHeight));
+
     const auto bg = findColour (StyleSheet::backgroundColorId);
     g.setColour (bg);
-    g.fillRoundedRectangle (1.0f, 1.0f, size (w - 2.0f), size (h - 2.0f), 4.0f);
-
-    const auto light = bg.withMultipliedBrightness (1.35f);
-    const auto dark = bg.withMultipliedBrightness (0.75f).withRotatedHue (w / 15000.0f);
-
-    const SwappedColourRim rim { light, dark, { 0.2f * w, 0.2f * h }, { 0.9f * w, 0.9f * h }, true, 1.5f };
-    rim.draw (g, { 1.5f, 1.5f, size (w - 3.0f), size (h - 3.0f) }, 4.0f, { 0.75f, 0.75f, size (w - 1.5f), size (h - 1.5f) }, 4.0f);
+
+    if (rimInClip)
+    {
+        g.fillRoundedRectangle (1.0f, 1.0f, size (w - 2.0f), size (h - 2.0f), 4.0f);
+
+        const auto light = bg.withMultipliedBrightness (1.35f);
+        const auto dark = bg.withMultipliedBrightness (0.75f).withRotatedHue (w / 15000.0f);
+
+        const SwappedColourRim rim { light, dark, { 0.2f * w, 0.2f * h }, { 0.9f * w, 0.9f * h }, true, 1.5f };
+        rim.draw (g, { 1.5f, 1.5f, size (w - 3.0f), size (h - 3.0f) }, 4.0f, { 0.75f, 0.75f, size (w - 1.5f), size (h - 1.5f) }, 4.0f);
+    }
+    else
+    {
+        // Inside the rim the background covers the clip completely, so it needs no rounded path.
+        g.fillAll();
+    }
 
     const auto edge = findColour (StyleSheet::edgeColorId);
-    g.setGradientFill (juce::ColourGradient (edge.withAlpha (0.6f), 0.0f, 0.0f,
-                                             edge.withAlpha (0.33f), 0.0f, (float) titleBarHeight, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, (float) titleBarHeight, 4.0f);
-
-    g.setColour (findColour (StyleSheet::textColorId));
-    g.setFont (themeFont (15.0f));
-    g.drawText (title, 0, 0, getWidth(), titleBarHeight, juce::Justification::centred, true);
-
-    g.setColour (edge);
-    g.drawRect (getLocalBounds(), 1);
-}
+
+    if (titleBarInClip)
+    {
+        g.setGradientFill (juce::ColourGradient (edge.withAlpha (0.6f), 0.0f, 0.0f,
+                                                 edge.withAlpha (0.33f), 0.0f, (float) titleBarHeight, false));
+        g.fillRoundedRectangle (0.0f, 0.0f, w, (float) titleBarHeight, 4.0f);
+
+        g.setColour (findColour (StyleSheet::textColorId));
+        g.setFont (themeFont (15.0f));
+        g.drawText (title, 0, 0, getWidth(), titleBarHeight, juce::Justification::centred, true);
+    }
+
+    if (rimInClip)
+    {
+        g.setColour (edge);
+        g.drawRect (bounds, 1);
+    }
+}
